With a large `--items` count, the command-line Trash clients can drop out of the cleanup benchmark. They get every folder in one argument list, and the system may refuse to start a program with a list that long. The output then only says that the tool failed, with no hint why. Please add a `--batch N` option so that the clients get at most N items per start, with all the starts counted in the time, and show the batching in the output. Also print the reason when a client cannot be started. Without the option, successful runs should behave and print as they do now.

`runCommand` copies the command, appends every folder to it and calls `runTool` once. The size of that one argument list therefore grows directly with `--items`. The comment above the spawn in `runTool` already admits the consequence: a list longer than the system accepts ends up there, as a failed tool.

The failure is also silent about its cause. `posix_spawn` returns the error number, but `runTool` only tests `error != 0` and returns false. `runCommand` then prints that the command failed and how many items are left in place. Somebody who reads this cannot tell a refused start from a client that started and gave up.

Take `--items 30000` with paths of about 80 bytes and a system limit of 2 MiB for arguments and environment. The paths alone need about 2.4 million bytes, so the spawn returns `E2BIG`. Under the present lines the only output about it is the command's path followed by "failed, 30000 items left in place", and "failed: left out" after the tool's name among the results. The executor's figure then probably stands with nothing beside it, at just the size where a comparison is interesting.

The way out is to let the user limit how many items one start receives, which is also how a script would drive these clients, much as `xargs` does. I add `--batch N` for this. With `--items 30000 --batch 5000` each list holds 5,000 paths, about 400,000 bytes, and the client is started six times. None of these starts comes near the assumed limit.

I considered splitting automatically by asking the system for its limit. That would change what is measured without the user having asked for it, and the split would depend on the environment's size and on the machine. A figure from one start and a figure from several are different measurements, because each start costs something of its own. An explicit number keeps the measurement reproducible, and the default remains a single start.

The executor does not take part in the batching. `CleanupExecutor::execute` receives a whole `CleanupPlan` in this process and has no argument list that could be too long. Its run stays as it is, and the usage comment at the top says that the option concerns the clients only.

The splitting goes into a small function, `argumentLists`, which returns one complete list per start. For 250 folders and a batch of 100 it returns lists with 100, 100 and 50 folders, each beginning with the command itself. The folders keep their order. For `gio` the command consists of the program and the word `trash`, so both have to be repeated in every list, and copying `command` into each new list does that.

The lists are built before the clock starts. The present code also assembles its argument vector before `Clock::now()`, and I want to keep that, so that copying paths does not count against the client. The loop over the starts lies inside the timed part, because repeated starting and waiting is what a batched cleanup really costs. The lists run one after another, never in parallel, as they share one Trash.

If a start fails, the loop ends there. The time would be discarded anyway, so going on would only delay the benchmark. The existing condition carries over: the time is discarded when a start failed or when any folder is still in place. When there was more than one list, a further line tells how many starts succeeded, so a failure in the middle can be told from one at the beginning. With a single list that line would add nothing, so it is left out.

In `runTool` I print the program and the text of the error number when the spawn fails. For `E2BIG` a second line gives the number of arguments and suggests a smaller `--batch`. This message is useful without the option too, because that is how a user finds out that the option would help. It goes to stderr like the other complaints and does not alter what `runTool` returns. Apart from the usage line, which now lists the option, it is the one new text that can appear when `--batch` is absent.

The value needs a check of its own. `atoi` gives 0 for text that is not a number, and a batch of 0 would keep the loop in `argumentLists` from ever advancing. The option is therefore held as a `std::optional<int>`, and a given value below 1 goes to `usage`, which ends the process. `--batch abc` and `--batch 0` both end that way instead of quietly meaning no batching. When the option is absent, `value_or(items)` makes one batch out of everything, which gives the same single list as today.

A batch larger than the item count is harmless. With `--items 50 --batch 1000` the upper end of the first list is cut to 50, so there is one start. The number of starts comes from a division plus one for a remainder, so 250 items in batches of 100 give 3, and 200 items give 2. I prefer this to adding `batch - 1` before dividing in `int`, which could overflow for a very large value.

The reader of the output has to know that the figures come from batches, since the milliseconds an item then include a share of several program starts. After the opening line I print the batch size and the number of starts a run, but only when the option was given and at least one client was found. Otherwise the output of a successful run keeps its present lines, which matters to anybody who compares it with earlier output.

This is a benchmark, so I would check it by hand. A run without the option should print what it prints now, and `--items 250 --batch 100` should announce 3 starts and leave no folder in place. `--batch 0` should show the usage text, and a very large item count without the option should name the refused start and point to `--batch`. Were `argumentLists` ever tested by itself, the cases to pin down are an exact multiple, a remainder, and a batch larger than the list.

@@ -1,9 +1,12 @@
 // Times a cleanup of many node_modules folders by the application's executor (every check, the looks for a mount
 // after each move, one log line per item) beside the desktop's command-line Trash clients, `trash-put` and
-// `gio trash`, each given all the items at once. Each tool gets its own copy of the same tree and its own Trash in a
-// private data folder; the tools take turns, and the medians count. Not a test.
+// `gio trash`, each given all the items at once unless --batch is used. Each tool gets its own copy of the same tree
+// and its own Trash in a private data folder; the tools take turns, and the medians count. Not a test.
 //
-//   cleanup-bench [--items N] [--runs N] [--dir FOLDER]
+//   cleanup-bench [--items N] [--runs N] [--batch N] [--dir FOLDER]
+//
+// With --batch the command-line clients get at most N items a start and are started as often as that takes, all of it
+// timed; this is for item counts whose paths do not fit in one argument list. The executor always gets the whole plan.
 //
 // Defaults: 1,000 items, 3 runs, a temporary folder below /var/tmp (the Trash must be on the tree's file system).
 
@@ -15,9 +18,11 @@
 #include "core/store/CleanupLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -142,8 +147,16 @@
     // system accepts also ends up here, as a failed tool.
     const int error = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        std::fprintf(stderr, "cleanup-bench: cannot start %s: %s\n", args[0], std::strerror(error));
+        // The one cause that the user can do something about from the command line.
+        if (error == E2BIG) {
+            std::fprintf(stderr,
+                "  %zu arguments do not fit in one start; a smaller --batch may help\n",
+                argv.size() - 1);
+        }
         return false;
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended; waiting again keeps `status`
     // from being read unset.
@@ -214,20 +227,44 @@
     return seconds;
 }
 
-// The time includes starting the program and waiting for its exit, which the executor, running in
-// this process, does not have.
-std::optional<double> runCommand(
-    const std::vector<std::string> &command, const std::vector<std::string> &folders, const UserFolders &user)
-{
-    std::vector<std::string> argv = command;
-    argv.insert(argv.end(), folders.begin(), folders.end());
+// The argument lists of one run: `command` followed by at most `batch` of the folders each, in the
+// order of `folders`. 5 folders in batches of 2 give lists with 2, 2 and 1 of them. `batch` must
+// not be 0, or the loop would never advance.
+std::vector<std::vector<std::string>> argumentLists(
+    const std::vector<std::string> &command, const std::vector<std::string> &folders, std::size_t batch)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (std::size_t first = 0; first < folders.size(); first += batch) {
+        const std::size_t end = std::min(first + batch, folders.size());
+        std::vector<std::string> &argv = lists.emplace_back(command);
+        for (std::size_t i = first; i < end; ++i)
+            argv.push_back(folders[i]);
+    }
+    return lists;
+}
+
+// The time includes starting the program and waiting for its exit, once for each batch, which the
+// executor, running in this process, does not have.
+std::optional<double> runCommand(const std::vector<std::string> &command,
+    const std::vector<std::string> &folders,
+    const UserFolders &user,
+    std::size_t batch)
+{
+    // Built before the clock starts, so that copying the paths is not timed.
+    const std::vector<std::vector<std::string>> lists = argumentLists(command, folders, batch);
+    std::size_t succeeded = 0;
     const Clock::time_point start = Clock::now();
-    const bool succeeded = runTool(argv, user);
+    // One after the other, as the starts share a Trash. The first failure ends the run, since its
+    // time is discarded anyway.
+    while (succeeded < lists.size() && runTool(lists[succeeded], user))
+        ++succeeded;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int left = leftInPlace(folders);
     // An exit status of 0 is not enough: one folder left in place also discards the time.
-    if (!succeeded || left != 0) {
+    if (succeeded < lists.size() || left != 0) {
         std::fprintf(stderr, "cleanup-bench: %s failed, %d items left in place\n", command[0].c_str(), left);
+        if (lists.size() > 1)
+            std::fprintf(stderr, "  %zu of %zu starts succeeded\n", succeeded, lists.size());
         return std::nullopt;
     }
     return seconds;
@@ -265,7 +302,7 @@
 // Does not return, and `main` relies on that after a bad argument.
 void usage()
 {
-    std::fprintf(stderr, "usage: cleanup-bench [--items N] [--runs N] [--dir FOLDER]\n");
+    std::fprintf(stderr, "usage: cleanup-bench [--items N] [--runs N] [--batch N] [--dir FOLDER]\n");
     std::exit(2);
 }
 
@@ -275,6 +312,8 @@
 {
     int items = 1000;
     int runs = 3;
+    // Absent: the command-line clients get all the items in one start.
+    std::optional<int> batch;
     std::string parent = "/var/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -284,6 +323,11 @@
             items = std::atoi(argv[++i]);
         } else if (argument == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (argument == "--batch" && i + 1 < argc) {
+            batch = std::atoi(argv[++i]);
+            // Also catches text that is not a number, which must not pass for "no batches".
+            if (*batch < 1)
+                usage();
         } else if (argument == "--dir" && i + 1 < argc) {
             parent = argv[++i];
         } else {
@@ -306,27 +350,37 @@
     // Must stay first: the loops below, the exit status and the ratios all take `tools[0]` for the
     // executor.
     tools.push_back({"executor", runExecutor, {}});
+    // Without the option one batch holds every item, which makes a single start.
+    const std::size_t perStart = static_cast<std::size_t>(batch.value_or(items));
     // The lambda copies the path, because `trashPut` is gone after this statement while the tool
     // runs later.
     if (const std::optional<std::string> trashPut = onPath("trash-put"))
         tools.push_back({"trash-put",
-            [command = *trashPut](
+            [command = *trashPut, perStart](
                 const std::string &, const std::vector<std::string> &folders, const UserFolders &user) {
-                return runCommand({command}, folders, user);
+                return runCommand({command}, folders, user, perStart);
             },
             {}});
     else
         std::printf("trash-put: not installed, left out\n");
     if (const std::optional<std::string> gio = onPath("gio"))
         tools.push_back({"gio trash",
-            [command = *gio](const std::string &, const std::vector<std::string> &folders, const UserFolders &user) {
-                return runCommand({command, "trash"}, folders, user);
+            [command = *gio, perStart](
+                const std::string &, const std::vector<std::string> &folders, const UserFolders &user) {
+                return runCommand({command, "trash"}, folders, user, perStart);
             },
             {}});
     else
         std::printf("gio: not installed, left out\n");
 
     std::printf("cleanup-bench: %d items, %d runs, load average %s\n", items, runs, loadAverage().c_str());
+    // The clients' figures then hold the cost of several starts, which the reader has to know.
+    if (batch && tools.size() > 1) {
+        const std::size_t total = static_cast<std::size_t>(items);
+        // 250 items in batches of 100 take 2 full starts and 1 for the rest.
+        const std::size_t starts = total / perStart + (total % perStart != 0 ? 1 : 0);
+        std::printf("command-line clients: at most %zu items a start, starts a run: %zu\n", perStart, starts);
+    }
     for (int run = 0; run < runs && !tools[0].failed; ++run) {
         // Each run starts with another tool, so that a change in the machine's load hits them alike.
         for (std::size_t turn = 0; turn < tools.size() && !tools[0].failed; ++turn) {
